Simplify how this file handles POSIX descriptors. Three functions close a descriptor by hand when they are done with it or give up on it. Two of them save and restore errno around that close, and the third does not. The open flags, the fstat check and the retry after EINTR are also written out several times. Each rule should be stated in one place, so that a later change cannot miss a copy or leave LastFileError reporting the wrong failure. Results, error codes, reason texts and file rights must stay as they are for callers.

The functions that open, check, write and sync files all work on raw descriptors, and each one repeats the same small duties. OpenFileForAdding, CreateNewFile and syncFolderOf each call open directly and each add O_CLOEXEC themselves, although openFile already exists to add that flag. All three also close their descriptor by hand. The code is correct for its callers today, but each rule holds only because every copy of it has been written correctly.

The clearest sign of drift is errno. CreateNewFile copies errno into a local, closes the file, unlinks the name and puts the value back. syncFolderOf does the same around its close. OpenFileForAdding closes fd on its refusal path without saving anything, so a failing close there would replace the earlier value. That does little harm, because that function explains itself through reason. Still, a reader has to work out whether the difference is deliberate.

Errno matters here because LastFileError is documented as the code of the last failure of these calls. The replacement code in the toolkit asks NameTakenError(LastFileError()) after a failed CreateNewFile to decide whether to try another name. If tidying up overwrote errno, that decision would rest on the wrong failure. Preserving errno is therefore part of the contract, and it deserves a single implementation.

I want two small scope-bound classes for this. ErrnoKeeper records errno when it is constructed and writes it back when it is destroyed. OwnedDescriptor holds a descriptor and closes it in its destructor, with an ErrnoKeeper around the close. A function that succeeds calls release(), which hands the descriptor to the caller and leaves nothing to close. Copying is deleted for both, since a copied owner would close the same number twice.

A unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int, not a pointer, and its empty value is -1 rather than null. Bending unique_ptr to that needs a special pointer type that is longer than the class itself. Changing FileHandle into an owning type is not an option either. It is a public intptr_t that callers store and compare with NoFile, and they close it through CloseFile. Ownership therefore stays an internal matter that ends at release().

openFile is the natural home for every open. It gets a mode parameter that defaults to 0666, the value it passes today, and it returns int, because its result now also goes into OwnedDescriptor. An int converts to FileHandle without loss, so a -1 from open still compares equal to NoFile. OpenFileForAdding already uses 0666, CreateNewFile passes its computed mode, and the folder open has no O_CREAT, so the mode argument is ignored there.

IsOrdinaryFile, OpenFileForAdding and FileSizeNow all make the same fstat call. I put that call in statusOf, which returns an optional that is empty when fstat fails, and the S_ISREG test in isOrdinary. FileSizeNow uses only statusOf, because today it reports st_size without checking the file type. Adding a type check there would change what it answers, so I leave it out. It still returns -1 when the system gives no status.

In OpenFileForAdding, the text "Not a regular file" currently covers both a failed fstat and a file of another type. isOrdinary is false for an empty optional as well, so both cases still give that text. When the open itself fails, reason is still taken from strerror(errno) before anything else can touch errno, and the destructor does nothing for a negative descriptor. As today, size is set only on success.

CreateNewFile needs a little more care, since it also unlinks the name it has just made. Suppose the model file has permission bits 0640 and takeRights fails with EPERM, which is 1 on Linux. Today the function saves 1, closes the file, unlinks the name, restores 1 and returns NoFile. In the new version the keeper is constructed right after the failure and holds 1 while unlink runs. It restores 1 when it is destroyed, and then the descriptor closes under a keeper of its own. The caller again gets NoFile with errno at 1.

One internal order does change on that path: the name is removed before the descriptor is closed, where today the close comes first. Linux allows unlinking a file that is still open, and the new file is being thrown away in any case, so the caller finds the same result. The destructor order is safe too. The keeper is declared after the descriptor, so it is destroyed first, and the later close cannot disturb the restored value.

The folder sync becomes a direct statement of its rule. A folder that cannot be opened counts as success only for EACCES, and a failed fsync counts as success only for EINVAL. The return expression is evaluated before the descriptor's destructor runs, so its test of errno sees the value from fsync, never one from close. If fsync fails with EIO, the function returns false and errno is still EIO afterwards, exactly as the hand-written save and restore ensures now.

ReadFromFile and WriteToFile each contain their own retry on EINTR. I move that into retryInterrupted, a template that takes a callable and repeats it while it fails with EINTR. The loop over partial writes stays in WriteToFile, because it is a different rule. Take a write of 10 bytes where the system accepts 4, then reports EINTR, then accepts 6. Today the loop advances by 4, continues, and finishes after the 6. With the helper, the second pass repeats the interrupted call internally, gets 6 and ends with size at 0, so the result is true both times.

I leave CloseFile and FlushFileToDisk without a retry. On Linux, the descriptor is already released when close reports EINTR, so closing it again could hit a descriptor that another part of the process has just opened. The helper's comment therefore limits it to reads and writes. WriteToFile with size 0 still makes no system call and returns true, because the while condition is unchanged.

Tests should pin down the behaviour that the shared code now carries. CreateNewFile on an existing name should return NoFile with an error that NameTakenError accepts, and with a 0640 model the new file should have mode 0640. OpenFileForAdding on a FIFO that has a reader should give "Not a regular file", and on a file of 5 bytes it should set size to 5 and return a handle that can still be written. That last check matters most, because a forgotten release() would hand the caller a closed descriptor. PutFileInPlace into a readable folder should still succeed.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "toolkit/files/file_system.h"
@@ -61,8 +63,65 @@
     return static_cast<int>(file);
 }
 
-FileHandle openFile(const std::string& name, int flags) {
-    return open(name.c_str(), flags | O_CLOEXEC, 0666);
+// Every open of this file goes through here: no program started later inherits the descriptor.
+// mode counts only with O_CREAT. -1 (NoFile), with errno set, on a failure.
+int openFile(const std::string& name, int flags, mode_t mode = 0666) {
+    return open(name.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start, so that tidying up
+// after a failure does not hide that failure from LastFileError.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error(errno) {}
+    ~ErrnoKeeper() { errno = error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error;
+};
+
+// A descriptor that is closed at the end of its scope, errno kept, unless release() has
+// handed it on. It may hold the -1 of a failed open: then there is nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd < 0) return;
+        const ErrnoKeeper keeper;
+        close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// What the system says of an open file; empty when it cannot say.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool isOrdinary(const std::optional<struct stat>& info) {
+    return info && S_ISREG(info->st_mode);
+}
+
+// Makes a read or a write again for as long as a signal interrupts it. Not for close: on
+// Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
 }
 
 }  // namespace
@@ -140,31 +199,29 @@
 }
 
 bool IsOrdinaryFile(FileHandle file) {
-    struct stat info;
-    return fstat(descriptor(file), &info) == 0 && S_ISREG(info.st_mode);
+    return isOrdinary(statusOf(descriptor(file)));
 }
 
 // O_NONBLOCK keeps a FIFO put at the name meanwhile from holding the open until a reader
 // comes; it is refused right after.
 FileHandle OpenFileForAdding(const std::string& file, int64_t& size, std::string& reason) {
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OwnedDescriptor opened(openFile(file, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK));
+    if (!opened.isOpen()) {
         reason = std::strerror(errno);
         return NoFile;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> info = statusOf(opened.get());
+    if (!isOrdinary(info)) {
         reason = "Not a regular file";
-        close(fd);
         return NoFile;
     }
-    size = info.st_size;
-    return fd;
+    size = info->st_size;
+    return opened.release();
 }
 
 int64_t FileSizeNow(FileHandle file) {
-    struct stat info {};
-    return fstat(descriptor(file), &info) == 0 ? info.st_size : -1;
+    const std::optional<struct stat> info = statusOf(descriptor(file));
+    return info ? info->st_size : -1;
 }
 
 namespace {
@@ -187,12 +244,10 @@
     const bool hasModel =
         !rightsOf.empty() && lstat(rightsOf.c_str(), &model) == 0 && S_ISREG(model.st_mode);
     const mode_t mode = hasModel ? model.st_mode & 0777 : 0666;
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (file < 0 || !hasModel || takeRights(file, model)) return file;
-    const int error = errno;
-    close(file);
+    OwnedDescriptor file(openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    if (!file.isOpen() || !hasModel || takeRights(file.get(), model)) return file.release();
+    const ErrnoKeeper keeper;
     unlink(name.c_str());
-    errno = error;
     return NoFile;
 }
 
@@ -201,20 +256,15 @@
 }
 
 int64_t ReadFromFile(FileHandle file, void* data, size_t size) {
-    for (;;) {
-        ssize_t got = read(descriptor(file), data, size);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return retryInterrupted([&] { return read(descriptor(file), data, size); });
 }
 
 bool WriteToFile(FileHandle file, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = write(descriptor(file), bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return write(descriptor(file), bytes, size); });
+        if (written < 0) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -244,13 +294,9 @@
 // may not read (write and search rights alone) cannot be opened to sync it: the save is done
 // either way.
 bool syncFolderOf(const std::string& name) {
-    int folder = open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno == EACCES;
-    bool synced = fsync(folder) == 0 || errno == EINVAL;
-    int error = errno;
-    close(folder);
-    errno = error;
-    return synced;
+    const OwnedDescriptor folder(openFile(folderOf(name), O_RDONLY | O_DIRECTORY));
+    if (!folder.isOpen()) return errno == EACCES;
+    return fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
